When an account is confirmed, the question reads the same even if the due date falls before the issue date or the total is below the cost. Both are legitimate but often typing slips, so the user should be told of them before deciding whether to save.

When the user confirms, bntConfirmarClick asks one fixed question, "Confirmar salvamento de dados desta conta?", and a yes leads straight to filling DadosDaConta. That text is the same whatever the boxes hold. A year mistyped in ed_dt_vencimento or a digit missing from ed_valor_total therefore gets no remark at the last moment when the user could still catch it.

I don't want to refuse these accounts with recusar. A bill can be entered after it was already due, and something can be charged below its cost, so blocking either would stop real work. A separate warning box would mean one more click and would split one decision over two boxes. Putting the remarks into the existing question keeps a single yes or no, and answering no still returns with the window open, so the user can correct the value.

For example, with issue 10/03/2025, due 10/02/2025, cost 150,00 and total 15,00, the user sees only the fixed sentence today. With the change, the question first says that the due date 10/02/2025 is before the issue date 10/03/2025, then that the total R$ 15,00 is below the cost R$ 150,00, and ends with the same sentence. With due 10/04/2025 and total 200,00, neither comparison holds and the text is exactly what it is now. Both comparisons are strict, so a bill due on its issue day, or one charged at cost, gets no remark.

The amounts compared are the parsed Dinheiro values, so the comparison is in whole centavos, and exibicao gives their usual display form. Nothing in the stored data changes. A test should pin down each remark alone, both together, the unchanged text for equal dates and equal amounts, and that a no stores nothing. Any existing check on the exact question text probably uses ordinary dates and amounts, but that still has to be checked.

@@ -221,7 +221,8 @@
 }
 
 // Checks stop at the first failure, which gets a warning and the focus on the box at fault; only
-// after all of them pass is the user asked to confirm.
+// after all of them pass is the user asked to confirm. A due day before the issue day and a total
+// below the cost are allowed, but the question names them.
 void TformModuloReceberEditar::bntConfirmarClick() {
     const QString legenda = legendaComVersao();
     const auto recusar = [&](QWidget* foco, const QString& texto) {
@@ -260,7 +261,20 @@
         ed_valor_total->setFocus();
         return;
     }
-    if (!mensagens().question(legenda, QStringLiteral("Confirmar salvamento de dados desta conta?"))) return;
+    // Neither case is refused, since both can be meant (a bill entered after it was due, a charge
+    // below its cost); told in the question, a typing slip is seen before it is stored.
+    QStringList pergunta;
+    const QDate emissao = ed_dt_emissao->date();
+    const QDate vencimento = ed_dt_vencimento->date();
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    if (vencimento < emissao)
+        pergunta << QStringLiteral("ATENÇÃO: O vencimento (%1) é anterior à emissão (%2).")
+                        .arg(vencimento.toString(formatoData), emissao.toString(formatoData));
+    if (*total < *custo)
+        pergunta << QStringLiteral("ATENÇÃO: O valor total (%1) é menor que o valor de custo (%2).")
+                        .arg(total->exibicao(), custo->exibicao());
+    pergunta << QStringLiteral("Confirmar salvamento de dados desta conta?");
+    if (!mensagens().question(legenda, pergunta.join(QStringLiteral("\n\n")))) return;
     financas::DadosDaConta d;
     d.conta = ed_conta->currentText().trimmed();
     d.parcela = ed_parcela->text().trimmed();
